The server clock offset is wrong after an answer that an HTTP cache on the way served from its store. The Date header of such an answer tells when the server made it, so a clock that agrees with ours reads as minutes behind. When the answer states its age in an Age header, the offset should take that age into account. Answers without a usable Age header must give the offset they give today.

`note_date` reads the Date header, subtracts `DateTime::now()` and stores the difference as the clock offset. That treats Date as the server's time at the moment the answer arrives. This holds for an answer that comes straight from the server, but not for a stored one. A cache passes on the Date of the original answer and states in the Age header how many seconds have gone by since. The client accepts proxies from the environment, so a cache in between is possible, and the data store's sync code reads this offset through `server_clock_offset()`.

Take an answer that arrives at 12:00:00 exactly with Date 11:55:00 and Age 300, from a server whose clock agrees with ours. The present subtraction gives -300000 ms, so the server appears five minutes behind. With the age added to the server's seconds first, the result is 0. If the same answer has no Age header, the age counts as 0 and the result stays -300000 ms, which is then the correct reading.

I could instead ignore any answer that carries an Age header. However, `server_clock_offset()` promises a value from the latest answer with a readable Date, and skipping would leave an older offset in place, or none at all if only stored answers came in. Date plus Age is a sound estimate of the server's clock now, so adding the two keeps that promise. The cost is precision: both headers count whole seconds, so an offset taken from a stored answer can be off by about a second more than one taken from a fresh answer. That is small next to an error the size of the whole age.

The Age value comes from outside, so `answer_age_seconds` reads it strictly. Text with anything but digits, such as "abc" or "-5", counts as 0, and so does an empty value. In these cases the Date is used on its own, as it is now. A number above the largest 32-bit signed integer, 2147483647, also counts as 0, because an age of more than 68 years says nothing about a clock. Checking that bound after each digit also keeps the `int64_t` from overflowing. Where caches have joined several values with commas, HTTP has the recipient use the first, so "300, 20" reads as 300. The sum with the Date's seconds stays far inside 64 bits, and the nanosecond part of the calculation does not change.

A test should have the server answer with a Date some minutes in the past and a matching Age, and expect an offset near zero, with a couple of seconds of tolerance because the real clock is involved. Further cases should send the same Date with no Age, with "abc" and with 99999999999, and expect the full negative offset each time. A case with "300, 20" pins down the choice of the first value.

@@ -176,6 +176,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How many seconds ago the server made this answer, as a cache on the way tells it in the Age header (the
+// first value, where several were joined with commas). 0 when there is no such header, or its value is not a
+// whole number or too large to be an age: the answer then counts as just made.
+int64_t answer_age_seconds(const Response& res) {
+  constexpr int64_t kMaxAge = std::numeric_limits<int32_t>::max();
+  const auto value = res.header("age");
+  if (!value) return 0;
+  int64_t age = 0;
+  for (char c : trim_ows(value->substr(0, value->find(',')))) {
+    if (c < '0' || c > '9') return 0;
+    age = age * 10 + (c - '0');
+    if (age > kMaxAge) return 0;
+  }
+  return age;
 }
 
 bool is_followed_status(int status) {
@@ -286,8 +302,10 @@
     if (!date) return;
     const auto server = DateTime::parse_rfc2822(*date);
     if (!server) return;
+    // A cache hands on the Date of the answer it stored: the server's clock has run on by its age since.
+    const int64_t server_seconds = server->unix_seconds() + answer_age_seconds(res);
     const DateTime here = DateTime::now();
-    const int64_t ms = (server->unix_seconds() - here.unix_seconds()) * 1000 +
+    const int64_t ms = (server_seconds - here.unix_seconds()) * 1000 +
                        (int64_t(server->nanos()) - int64_t(here.nanos())) / 1'000'000;
     clock_offset_ms.store(ms, std::memory_order_relaxed);
   }
